The argument of an event binding in scene data can be a bool, a number, a text, a reference or "self". Message handlers can also take a vector, but a binding has no way to give one, because a list is refused. The text "self" cannot be passed as plain text either, since that word always means the widget's own object. Let a list of two or three numbers stand for a vector, with z at 0 when there are two, and let {"value": ...} pass its content literally, so that {"value": "self"} gives the text. Arguments that load today must keep their meaning.

The argument part of FieldCodec<EventBinding>::Read sorts the JSON into three kinds. The string "self" becomes Arg::Self, any JSON object becomes Arg::Object and goes to the Ref<GameObject> codec, and everything else is treated as a literal. The literal chain knows booleans, integers, other numbers and strings. Whatever is left ends in the final else, which reports that a binding argument must be a value, "self" or a reference, and returns false.

That leaves two gaps compared with what a message can carry. Value has a constructor for Vector3, and ValueTo in FieldCodec.h converts a Value to both Vector3 and Vector2 parameters, so a described handler may well take a position or an offset. The only missing step is from JSON to that Value. The second gap is stated by the comment on the "self" test: the word is reserved, so a handler that takes a string can never receive exactly that text from a binding with a fixed argument.

For vectors, a plain list is the natural form, because no list is accepted as an argument today and the new meaning therefore cannot collide with a valid one. I accept two or three numbers. Two are enough for the 2D case, and z then stays at 0, which is also what the implicit Vector2 to Vector3 conversion in Math.h does. The result is a Vector3 in both cases, since that is the only vector type in Value's variant.

I considered handing the list to FieldCodec<Vector3>::Read. That would share code with vector fields, but which lengths and shapes that codec accepts still has to be checked, and its errors would probably speak of a field and not of a binding argument. A small reader in this file makes the accepted lengths explicit and lets a bad list be reported in the same terms as every other bad argument. It checks that each element is a number before converting it, so a list such as [1, "2"] is refused and does not throw from the JSON library.

For the reserved word, I prefer a wrapper object to an escape inside the string. An escape such as a leading backslash would change the meaning of some text that loads today. An object without "ref" is refused today by the Ref<GameObject> codec, so {"value": ...} is free to take. If an object holds both "ref" and "value", it is read as a reference now and the extra key is ignored, so I only unwrap when "ref" is absent. The content of "value" goes through the same literal reader as a bare argument, which means that {"value": 3} and 3 give the same int, and a vector may be wrapped too.

Some concrete inputs show the difference. With "argument": [1, 2.5], the present chain matches none of its tests, reports the error and returns false; afterwards argKind is Literal and the literal holds the vector (1, 2.5, 0). With "argument": {"value": "self"}, the present code sets argKind to Object and the reference codec reports that it expected a reference; afterwards the literal is the string "self". A bare "self" still returns early as Arg::Self, because that test stays first.

The literal chain moves into a helper, because it now has two sources: the argument itself and the content of "value". The order inside it matters and has to survive the move: integers are tested before general numbers, since is_number accepts both, so 3 stays an int and 0.5 a float. A null, or an object inside "value", still reaches the final else with its present text. A list with the wrong length or a non-number element gets that same text followed by a remark about two or three numbers, so among bare arguments only the message for a refused list changes.

No new Arg kind is needed. A vector is plain data like any other literal, so it fits the existing literal field, and the header stays as it is. The comment at the top of the file says that Copy keeps the plain data, and a vector without object references needs nothing more than that. I describe both new forms in that same comment. Vector3 and Value are now used by name here, so I include their headers directly.

Tests should pin down lists of two and three numbers, including z at 0 for the shorter one, and refusals for an empty list, a list of four numbers and a list with a string in it. They should also check that {"value": "self"} arrives as text while a bare "self" still gives the widget's object, and that an object with both "ref" and "value" remains a reference. A check that {"value": 3} stays an int would guard the order of the number tests.

@@ -3,6 +3,9 @@
  * object. Read checks the method name against the component registry and picks one argument kind,
  * so Fire only has to switch on that kind. Copy keeps the plain data and passes both object
  * references through the remap context.
+ *
+ * Besides true, 3, 0.5, "text", "self" and {"ref": ...}, an argument may be a list of two or three
+ * numbers, which gives a vector, or {"value": ...}, which passes its content literally.
  */
 #include "platform/ui/EventBinding.h"
 
@@ -10,6 +13,8 @@
 #include "platform/core/Describe.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Value.h"
 
 namespace vl {
 
@@ -47,6 +52,42 @@
     for (const auto& b : copy) b.Fire(self, eventArg);
 }
 
+namespace {
+
+// Reads a list of two or three numbers; with two, z is 0. False when the list has another shape.
+bool ReadVectorArgument(const nlohmann::json& j, Vector3& out) {
+    if (j.size() < 2 || j.size() > 3) return false;
+    float xyz[3] = {0, 0, 0};
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return false;
+        xyz[i] = j[i].get<float>();
+    }
+    out = Vector3(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
+// Reads an argument that stands for itself. The text "self" has no special meaning here.
+bool ReadLiteralArgument(const nlohmann::json& j, Value& out, FieldContext& ctx) {
+    // Integers are tested before general numbers, since is_number accepts both: 3 becomes an int,
+    // 0.5 a float.
+    if (j.is_boolean()) out = Value(j.get<bool>());
+    else if (j.is_number_integer()) out = Value(j.get<int>());
+    else if (j.is_number()) out = Value(j.get<float>());
+    else if (j.is_string()) out = Value(j.get<std::string>());
+    else if (j.is_array()) {
+        Vector3 v;
+        if (!ReadVectorArgument(j, v)) {
+            ctx.Error("a binding argument must be a value, \"self\" or a reference; a list needs two or three numbers");
+            return false;
+        }
+        out = Value(v);
+    }
+    else { ctx.Error("a binding argument must be a value, \"self\" or a reference"); return false; }
+    return true;
+}
+
+}  // namespace
+
 bool FieldCodec<EventBinding>::Read(const nlohmann::json& j, EventBinding& out, FieldContext& ctx) {
     if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) {
         ctx.Error("a binding needs {\"target\": {\"ref\": ...}, \"method\": \"Name\"}");
@@ -62,21 +103,16 @@
     // on.
     if (!j.contains("argument")) return true;
     const auto& a = j["argument"];
-    // The text "self" is reserved here, so it cannot be passed as a literal string.
+    // The bare text "self" is reserved here; {"value": "self"} passes it as a literal string.
     if (a.is_string() && a.get<std::string>() == "self") { out.argKind = EventBinding::Arg::Self; return true; }
-    if (a.is_object()) {
+    // An object with a "ref" is always a reference, whatever other keys it has.
+    const bool wrapped = a.is_object() && a.contains("value") && !a.contains("ref");
+    if (a.is_object() && !wrapped) {
         out.argKind = EventBinding::Arg::Object;
         return FieldCodec<Ref<GameObject>>::Read(a, out.object, ctx);
     }
-    // Integers are tested before general numbers, since is_number accepts both: 3 becomes an int,
-    // 0.5 a float.
     out.argKind = EventBinding::Arg::Literal;
-    if (a.is_boolean()) out.literal = Value(a.get<bool>());
-    else if (a.is_number_integer()) out.literal = Value(a.get<int>());
-    else if (a.is_number()) out.literal = Value(a.get<float>());
-    else if (a.is_string()) out.literal = Value(a.get<std::string>());
-    else { ctx.Error("a binding argument must be a value, \"self\" or a reference"); return false; }
-    return true;
+    return ReadLiteralArgument(wrapped ? a["value"] : a, out.literal, ctx);
 }
 
 void FieldCodec<EventBinding>::Copy(const EventBinding& src, EventBinding& dst, const RemapContext& rc) {
